The stand-in is meant to answer as its answers file says, but that fails in two cases. Once request 1 has used up the heap because of `exhaust`, later lookups can return the built-in defaults although the file gives other values, so a test of the out-of-memory path silently runs against the wrong answers. Also, when a line is too long for the line buffer, its remainder can be taken for a key of its own. Lookups should keep following the file after the heap is gone, and the tail of a long line should not count as an answer.

The weak point is `Answer`. It opens the file named by `PYXBAS_STANDIN_ANSWERS` with `fopen` on each call, walks through it with `fgets`, and returns the fallback when the path is unset or the file cannot be opened. That last rule is right for a missing file, because the header promises that a missing file or key takes the default. It is wrong when the file exists and the failure has another cause.

`exhaust` supplies that other cause. The header describes it as request 1 using up the heap when the address space is bounded. `fopen` normally takes its `FILE` object from the heap, and stdio normally takes the stream's buffer from there too. When no memory is left for the `FILE`, `fopen` returns NULL, and `Answer` treats that exactly like a file that does not exist. The caller gets the fallback, and nothing shows that the file was never read.

Take an answers file with the two lines `exhaust=1` and `ipmi=1`. Before the heap is used up, `Answer("ipmi", 0)` opens the file, finds the key and returns 1. After that, if `fopen` cannot get its memory, the same call returns 0. The file has not changed, but the answer has. Whether this happens depends on what small pieces the heap still holds, so the result could even vary between C libraries.

The comment above `Log` shows that this situation is already considered for the log: it uses raw system calls only, because the log is also written after the heap has been used up. The same reasoning applies to reading the answers, since a request that can still be logged should also be answered as the file says. So I follow the rule that `Log` already keeps, and reword its comment so that it covers `Answer` as well.

One alternative is to read the whole file once when the library loads and keep the values in static storage. That would avoid the heap later, but it would change when the file is read. At present each lookup sees the file and the environment variable as they are at that moment, and a test may rely on rewriting the file between calls. I would rather keep that property than trade it for fewer reads. Reserving a block of heap memory and releasing it before each lookup is worse, because that memory could then serve the very allocation that a test wants to see fail.

So `Answer` opens the file with `open` and reads it with `read` into a fixed buffer inside a small record on its own stack. `NextByte` refills that buffer when it is empty, and `NextLine` assembles one line from the bytes. The loop in `Answer` keeps its comparison, its `strtoul` call with base 0 and its habit of going on to the end of the file. A key that appears twice therefore still takes the value of its last line. With the two-line file above, `Answer("ipmi", 0)` returns 1 before and after the heap is used up, because nothing in the lookup allocates.

I keep the buffer small on purpose. The address space is bounded in exactly the case that matters, and a stack that has to grow at that point can run into the same limit. The read buffer is 512 bytes and the line keeps its present 256 bytes, which is a modest amount for one stack frame. A buffer large enough for a whole answers file would gain nothing, since these files are probably only a few lines long.

Writing the line reader also settles the second fault. `fgets` with a 256-byte array returns at most 255 characters, and for a longer line the next call continues where the last one stopped. The loop cannot tell such a continuation from the start of a line, so it compares it with the key as well. A line of 255 `#` characters followed directly by `ipmi=1` makes `Answer("ipmi", 0)` return 1 today, although no line of the file begins with `ipmi=`.

`NextLine` stores the first 255 bytes and reads on to the newline without storing the rest. For the same line the array then holds just the `#` characters, the comparison fails, and the lookup returns 0 unless another line gives the key. A line of exactly 255 bytes fits completely. For a key at the start of a long line, the first 255 bytes are still what `strtoul` gets to see, so ordinary entries are read as before.

The end of the file needs some care. A last line without a newline has to count, because `fgets` delivers it today. `NextLine` reports that there are no more lines only if the very first byte it asks for is missing, so a partial last line is returned and the following call ends the loop. An empty line yields an empty string, which matches no key. The newline itself is no longer stored, and that makes no difference to `strtoul`, which stops at the first character that is not part of the number.

Errors keep their present meaning. If `open` fails, `Answer` returns the fallback, as it does for a failed `fopen`. If `read` fails, `NextByte` returns -1 just as at the end of the file, so the lookup returns whatever it has found by then. The one exception is a `read` interrupted by a signal, which I repeat, because treating it as the end of the file would bring back the silent default by another route. That needs `errno.h`. I also open with `O_CLOEXEC`, as `Log` does, so a child process started by another thread does not inherit the descriptor.

The other comments have to match. The header should say that later requests are still answered from the file when `exhaust` is set, because that is what the author of a test needs to know. It should also state how lines are read: the last line for a key counts, and so do only the first 255 bytes of a line. The comment above `ExhaustHeap` speaks only of the caller's next allocation, so I add that the stand-in goes on logging and answering without the heap. Otherwise someone may later bring stdio back into `Answer` without noticing the consequence.

For callers of the library, the results differ only in the two faulty cases. The signature of `Answer` is unchanged, so the functions that call it need no attention. A test that sets `exhaust` together with another key, and until now got the default for that key, will get the value from the file instead. That is what the header promises, but it still has to be checked that no existing test counts on the default there.

A test should run under a bounded address space with `exhaust=1` and at least one key whose value differs from its default, send request 1, and then send a request that depends on that key. The answer has to follow the file. A second test needs no memory limit: it puts a known key directly behind 255 filler bytes on one line and expects the default. Adding the same key on a proper last line without a newline then checks that the real entry is found and that the end of the file is handled.

@@ -5,6 +5,9 @@
  * notation; a missing file or key takes the default below) and appends a line for its loading,
  * its unloading and every call to the file named by PYXBAS_STANDIN_LOG, so that a test sees the
  * requests as they came and whether the library was unloaded.
+ *
+ * The answers file is read anew for every answer. Of several lines for one key the last counts,
+ * and of a line only the first 255 bytes; what follows them is passed over.
  *
  *   hostinfo.result   PYXBASHostInfoEx's 32-bit result (1)
  *   machineid, sysidext, sysprdcls   the host identification (0)
@@ -13,7 +16,8 @@
  *   controller.anyvendor   1: the device has whatever vendor is asked for (0)
  *   table.status, table.present, table.maxtotal   the answer to request 1 (0, 1, 1024)
  *   ipmi              1 when the SMBIOS table holds an IPMI device structure (0)
- *   exhaust           1: request 1 uses up the heap, when the address space is bounded (0)
+ *   exhaust           1: request 1 uses up the heap, when the address space is bounded (0);
+ *                     later requests are still answered as the file says
  *
  * Requests are read and answered at their byte offsets, not through the library's record
  * declaration, so that a wrong layout shows. Built without PYXBASHostInfoEx or without
@@ -21,6 +25,7 @@
  * defined.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,8 +38,12 @@
 
 enum { kParameters = 8, kNoDevice = 0x10000, kIpmiStructLength = 16 };
 
-/* Raw system calls only, as the log is also written after the heap has been used up; one
- * write per line, so that the lines of several threads do not mix. */
+/* Both on the stack, which may have no room to grow once the address space is used up. */
+enum { kAnswerLineSize = 256, kAnswerBufferSize = 512 };
+
+/* Raw system calls only, here and in Answer, as the log is also written and the answers are also
+ * read after the heap has been used up. The log takes one write per line, so that the lines of
+ * several threads do not mix. */
 static void Log(const char *line) {
   const char *path = getenv("PYXBAS_STANDIN_LOG");
   char record[160];
@@ -49,19 +58,61 @@
   close(fd);
 }
 
+/* The answers file while it is read. It holds its own buffer, as stdio would take the stream and
+ * the buffer from the heap. */
+typedef struct {
+  int fd;
+  size_t next; /* the first byte of the buffer that has not been taken */
+  size_t end;  /* the end of the bytes read into the buffer */
+  unsigned char buffer[kAnswerBufferSize];
+} AnswerFile;
+
+/* Takes the next byte; -1 at the end of the file or when it cannot be read. */
+static int NextByte(AnswerFile *file) {
+  if (file->next == file->end) {
+    ssize_t count;
+    do {
+      count = read(file->fd, file->buffer, sizeof file->buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return -1;
+    file->next = 0;
+    file->end = (size_t)count;
+  }
+  return file->buffer[file->next++];
+}
+
+/* Takes the next line, without its newline; 0 when there is none left. What does not fit is
+ * passed over, so that the rest of a long line is not taken for a line of its own. */
+static int NextLine(AnswerFile *file, char *line, size_t size) {
+  size_t length = 0;
+  int byte = NextByte(file);
+  if (byte < 0) return 0;
+  while (byte >= 0 && byte != '\n') {
+    if (length < size - 1) line[length++] = (char)byte;
+    byte = NextByte(file);
+  }
+  line[length] = '\0';
+  return 1;
+}
+
+/* The file's value for the key, or the fallback when the file or the key is missing. */
 static unsigned long Answer(const char *key, unsigned long fallback) {
   const char *path = getenv("PYXBAS_STANDIN_ANSWERS");
   const size_t keyLength = strlen(key);
   unsigned long value = fallback;
-  char line[256];
-  FILE *file;
-  if (path == NULL || (file = fopen(path, "r")) == NULL) return fallback;
-  while (fgets(line, sizeof line, file) != NULL) {
+  char line[kAnswerLineSize];
+  AnswerFile file;
+  if (path == NULL) return fallback;
+  file.fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) return fallback;
+  file.next = 0;
+  file.end = 0;
+  while (NextLine(&file, line, sizeof line)) {
     if (strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
       value = strtoul(line + keyLength + 1, NULL, 0);
     }
   }
-  fclose(file);
+  close(file.fd);
   return value;
 }
 
@@ -85,7 +136,8 @@
 static void Put(unsigned char *at, unsigned value, size_t size) { memcpy(at, &value, size); }
 
 /* Takes every block the heap will give, so that the caller's next allocation fails. Only under
- * a bounded address space: anywhere else it would take the machine's memory. */
+ * a bounded address space: anywhere else it would take the machine's memory. The stand-in itself
+ * goes on after this, as neither Log nor Answer needs the heap. */
 static void *volatile exhaustedHeap;
 
 static void ExhaustHeap(void) {
